The Windows process tests check that a child sees the variables its options replace or add. They do not check that it also receives the rest of this process's environment, which the process header promises. A child started with nothing but its own variables would pass today, yet real programs need the inherited ones. Please cover a variable that only this process has, children started with no variables of their own, and a replacement that must not reach later children. The variables these tests set should also be gone when a test stops early.

The header describes `environment` in `ProcessOptions` as variables set for one child, over a copy of this process's environment. That is two promises: the listed variables win, and everything else still arrives. `AChildGetsItsOwnVariablesAndOnlyItsOwnHandles` covers the first promise well, including a name that differs only in case and a value with Cyrillic and an equals sign. It does not touch the second promise.

The gap follows from what the probe is asked to print. It prints `ORVANTIS_TEST_REPLACED` and `ORVANTIS_TEST_ADDED`, and both are entries of `options.environment`. The expected text is therefore `child`, then `значение = 1`, each on its own line. A `StartProcess` that built the environment block from those two entries alone, dropping the copy, would give exactly the same text, so the comparison cannot tell a merged block from a bare one.

The smallest sharpening is a third variable that this process sets and the options do not mention. I call it `ORVANTIS_TEST_KEPT` and give it the value `родитель ✓`. The probe prints it after the other two, so the expected output becomes `child`, `значение = 1` and `родитель ✓`. With a bare block that last value could not arrive and the comparison would fail. The existing expectations for the first two lines stay as they are.

I choose a non-ASCII value on purpose. The check for the added variable already covers the route from a UTF-8 option to the child, but an inherited value starts as wide text in this process and may take a different route through the merge. Cyrillic plus a check mark would show a detour through a narrow code page, where a plain ASCII word would survive unnoticed.

That test always supplies variables, so it says nothing about options whose `environment` is empty. An implementation probably treats that case separately, for example by passing no block at all to `CreateProcessW`. It is also the usual case for a caller that keeps the defaults, so it deserves a check of its own. I put it in a separate test, because the present one is already busy with handles and the stray event.

The new test starts four children in turn, and each one prints the same variable, whose value in this process is `parent`. The first has no variables of its own and must print `parent`. The second replaces the value and must print `child`. The third adds only an unrelated variable and must print `parent` again, which exercises the merge without a replacement. The fourth has none again and must also print `parent`. The order matters: the last two would print `child` if the replacement had leaked into this process.

The existing test does ask `GetEnvironmentVariableW` whether the parent's value is still there, and I keep that check. It looks at this process from the inside, though, while the new test looks at what a later child receives. Launching code that remembered a merged block from an earlier start would pass the first check and fail the second, so the two complement each other.

Cleanup needs attention once more variables are involved. Today the replaced variable is removed by the last statement of the test, so a failing `ASSERT_NE(stray, nullptr)` returns before reaching it and leaves the variable set for whatever runs next in the same program. With inheritance now under test, such a leftover is exactly what a later child would pick up. Repeating removal calls at the end of each test would repeat that weakness, so I prefer a small scoped object, `ScopedVariable`, whose destructor removes the variable on every way out of the test.

The object must not hide a failed `SetEnvironmentVariableW`, because the present code asserts on its result. It therefore remembers whether the call succeeded, and each test asserts on that through `IsSet`. Copying is deleted, since a copy would remove the variable while the first object still stands for it. The destructor removes the variable rather than restoring an earlier value. That matches the present cleanup, and these names exist for the tests alone.

Some things I leave out deliberately. I do not ask the probe to print a variable that is missing, because what it writes then still has to be checked in the probe. An empty value in `environment` is also left alone, since the header does not say whether it means an empty variable or removal. The comment above the existing test does need a correction: it says that nothing else is inherited, which is meant for handles but reads wrongly beside an inherited variable, so it should speak of handles only.

@@ -39,6 +39,23 @@
 // leading number gives 0, which the probe's spawn also writes when it could not start a copy, so
 // callers check for 0 before using the id.
 DWORD IdFrom(const std::string& line) { return static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 10)); }
+
+// A variable of this process for the length of a test. The destructor removes it even when an
+// ASSERT leaves the test early, so no child of a later test inherits it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), set_(SetEnvironmentVariableW(name, value) != FALSE) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+
+  bool IsSet() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  bool set_;
+};
 
 TEST(ProcessWin, AHandleThatWasNeverFilledIsNotRunningAndClosesHarmlessly) {
   ProcessHandle handle;
@@ -186,10 +203,15 @@
 }
 
 // Other threads of the host read the environment and may hold inheritable
-// handles of their own: a child gets its variables and its pipes, nothing
-// is set in this process and nothing else is inherited.
+// handles of their own: a child gets its variables over a copy of this
+// process's, and its pipes; nothing is set in this process and no other
+// handle is inherited.
 TEST(ProcessWin, AChildGetsItsOwnVariablesAndOnlyItsOwnHandles) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"ORVANTIS_TEST_REPLACED", L"parent"));
+  const ScopedVariable replaced(L"ORVANTIS_TEST_REPLACED", L"parent");
+  ASSERT_TRUE(replaced.IsSet());
+  // The options below do not mention this one, so it can only arrive with the copy.
+  const ScopedVariable kept(L"ORVANTIS_TEST_KEPT", L"родитель ✓");
+  ASSERT_TRUE(kept.IsSet());
   // TRUE marks the event as inheritable, so a child started with plain handle inheritance would
   // receive it.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -197,8 +219,9 @@
   ASSERT_NE(stray, nullptr);
   // An inherited handle keeps its numeric value in the child, so passing the number is enough for
   // the probe to try to signal the event.
-  ProcessOptions options = Probe({"env", "ORVANTIS_TEST_REPLACED", "env", "ORVANTIS_TEST_ADDED", "set",
-                                  std::to_string(reinterpret_cast<std::uintptr_t>(stray))});
+  ProcessOptions options =
+      Probe({"env", "ORVANTIS_TEST_REPLACED", "env", "ORVANTIS_TEST_ADDED", "env", "ORVANTIS_TEST_KEPT", "set",
+             std::to_string(reinterpret_cast<std::uintptr_t>(stray))});
   // Names differ from the parent's only in case: Windows treats them as one.
   options.environment = {{"orvantis_test_replaced", "child"}, {"ORVANTIS_TEST_ADDED", "значение = 1"}};
 
@@ -209,7 +232,7 @@
   // has closed its output.
   while (process->Read(Stream::kOutput, out, 1s) != platform::ReadStatus::kEnd) {
   }
-  EXPECT_EQ(out, "child\nзначение = 1\n");
+  EXPECT_EQ(out, "child\nзначение = 1\nродитель ✓\n");
   // The child could only signal the event through an inherited handle.
   EXPECT_EQ(WaitForSingleObject(stray, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   wchar_t value[64] = {};
@@ -219,7 +242,32 @@
   EXPECT_EQ(std::wstring(value), L"parent");
   EXPECT_EQ(GetEnvironmentVariableW(L"ORVANTIS_TEST_ADDED", value, 64), 0u);
   CloseHandle(stray);
-  SetEnvironmentVariableW(L"ORVANTIS_TEST_REPLACED", nullptr);
+}
+
+TEST(ProcessWin, AReplacedVariableReachesOneChildAndNotTheNext) {
+  const ScopedVariable variable(L"ORVANTIS_TEST_REPLACED", L"parent");
+  ASSERT_TRUE(variable.IsSet());
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> environment;
+    std::string output;
+  };
+  // The order matters: the children after the replacement would print "child" if it had stayed
+  // behind in this process.
+  const Case cases[] = {
+      {"no variables", {}, "parent\n"},
+      {"replaced", {{"ORVANTIS_TEST_REPLACED", "child"}}, "child\n"},
+      {"only another one", {{"ORVANTIS_TEST_ADDED", "extra"}}, "parent\n"},
+      {"no variables again", {}, "parent\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOptions options = Probe({"env", "ORVANTIS_TEST_REPLACED"});
+    options.environment = c.environment;
+    std::optional<ProcessHandle> process = platform::StartProcess(options);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(ReadAll(*process, Stream::kOutput), c.output);
+  }
 }
 
 TEST(ProcessWin, AProgramThatDoesNotExistIsNotStarted) {
